Pictures of a sheet should state how large the sheet really is. Today a PNG carries no resolution that fits its drawing, so a program that prints it or places it on a page picks an unrelated size. SVG and PDF round their own size to whole units or points, and none of the three is given a title. The sheet is drawn in millimetres, so this size matters. Please have a PNG record the resolution that matches its scale. Give every picture a title with the sheet's size in millimetres, and have PNG and SVG also describe their scale. The drawing itself must not change.

A sheet is measured in millimetres, but the files that come out of it say little about that. In the PNG branch I see an image that is filled with white, painted with `PaintOn` and handed to the encoder. Nothing between those steps sets a resolution, so the image keeps whatever default Qt gives it. That default probably follows the screen or a fixed dpi value, and it has no relation to the sheet.

An example shows the effect. Take a sheet of 200 x 100 mm and a width of 1000 pixels. The scale is 5 pixels per mm, so the image is 1000 x 500 pixels. If Qt's default is 96 dpi, that is about 3780 dots per metre, and a program that trusts the file places the picture about 265 mm wide instead of 200 mm. With the right value, 5000 dots per metre, the same pixels come out at 200 mm.

The other two formats do have a physical size, but a rounded one. The SVG gets its size through `size.toSize()`, which yields whole units, while only the view box keeps the fractions. For the PDF the existing comment says that the page is rounded down to whole points. The error is small, but someone who wants to know the sheet's size cannot read it from these files exactly. Neither generator is given a title either.

So I want two things: a proper resolution in the PNG, and a short text with the true size in all three formats. The text goes into the title, because `QSvgGenerator` and `QPdfWriter` both offer `setTitle`, and PNG has a conventional `Title` key that `QImage::setText` can fill. For the 200 x 100 mm sheet the title reads "Drawing, 200 x 100 mm".

I considered using `name` as the title, since it already reaches all the writers. It exists for naming failures, though, and the render command passes its output there while the C library passes a constant. A title made from it could expose a local path or say nothing useful. I also am not sure that every Qt version escapes special characters in an SVG title, and a file name may contain an ampersand. A text made of fixed words and numbers avoids both questions.

The scale belongs in a description for PNG and SVG, because there a reader who measures in pixels or units has to convert. For the PNG example it reads "1 mm is 5 pixels". For the SVG I can use `kDotsPerMm` directly, since `size` and the view box are already derived from it. A PDF page is physical in itself and its drawing keeps its scale, so a title is enough there, and `QPdfWriter` has no equally simple setter for a description anyway.

The scale has to come from the final image, not from the requested width. `PixelSize` shrinks both sides when the height would pass `kMostPixels`, which is 20000. A sheet of 100 x 5000 mm at 1000 pixels would be 50000 pixels high, so it becomes 400 x 20000. The true scale is then 4 pixels per mm and the resolution 4000 dots per metre, whereas the requested width would give 10000. `PaintOn` already receives `image.width()`, so I derive the recorded scale from the same number. The quotient of width and sheet width now has two uses, which is reason enough for a small `UnitsPerMm` that `PixelSize` shares. It computes the same value as the present expression.

The order matters as well. The resolution of a `QImage` is also the logical dpi that a painter sees, and fonts given in points would change size with it. Setting it before `PaintOn` could therefore alter the numbers on the frame. I set it afterwards, when the painter has gone out of use, so the pixels are the ones we get today.

PNG stores the resolution as a whole number per metre, so I round it and keep it within the range of `int`. A sheet so wide that the scale falls below half a pixel per metre would round to 0, which Qt probably ignores, leaving the misleading default in place. A lower limit of 1 is nearer the truth. The upper limit only guards the conversion to `int` for an extremely small sheet.

Rounding also explains why the title is useful next to the resolution. A sheet 3000 mm wide at 1000 pixels has 333.33 dots per metre, which is stored as 333 and reads back as roughly 3003 mm. The title still says 3000. I print numbers with seven significant digits in the `g` format: that hides binary noise, drops trailing zeros and needs no exponent for ordinary lengths. `QString::number` ignores the locale, so the same sheet gives the same text on every machine.

What callers notice is confined to the file's metadata. The signature of `WritePicture` stays, so the render command and the C library compile and call it as before. The files become slightly different in their bytes, so a test that compares a PNG with stored bytes would have to be checked. One that compares decoded pixels should not be affected, because as far as I know `QImage` leaves texts and resolution out of its equality.

A test should write a PNG, load it again and check that `dotsPerMeterX` and `dotsPerMeterY` equal the image width divided by the sheet's width in metres, rounded. It should do this once for an ordinary sheet and once for one tall enough to be shrunk, because the second case catches a scale taken from the requested width. It should also read the `Title` and `Description` texts back. For SVG, looking for the title and the description in the output is enough, and for PDF the title alone.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace shapedocument {
 
 namespace {
+
+/// A number for a picture's texts: the same in every locale, and without an exponent for ordinary lengths.
+QString NumberText(double value)
+{
+    constexpr int kDigits = 7;
+    return QString::number(value, 'g', kDigits);
+}
+
+/// The title of a picture. It states the size of the sheet, which the formats themselves store only rounded.
+QString TitleOf(const Sheet& sheet)
+{
+    const QSizeF size = sheet.Size();
+    return QStringLiteral("Drawing, %1 x %2 mm").arg(NumberText(size.width()), NumberText(size.height()));
+}
+
+/// The description of a picture that is measured in units other than millimetres; units: their name, in the plural.
+QString ScaleText(double unitsPerMm, const QString& units)
+{
+    return QStringLiteral("1 mm is %1 %2").arg(NumberText(unitsPerMm), units);
+}
 
 void PaintOn(QPaintDevice& device, const PicturePage& page, double width, const QString& name)
 {
@@ -61,12 +82,33 @@
     bool m_full = false; ///< there is no memory for more
 };
 
+/// The scale of a sheet that is width device units wide.
+double UnitsPerMm(const Sheet& sheet, double width)
+{
+    return width / sheet.Size().width();
+}
+
 /// Size in device units of a sheet of the given width; the height is limited.
 QSize PixelSize(const Sheet& sheet, int width)
 {
-    const QSizeF size = sheet.Size() * (width / sheet.Size().width());
+    const QSizeF size = sheet.Size() * UnitsPerMm(sheet, width);
     const double shrink = std::min(1.0, kMostPixels / size.height());
     return {std::max(1, int(std::ceil(size.width() * shrink))), std::max(1, int(std::ceil(size.height() * shrink)))};
+}
+
+/// Records the size and the scale of the sheet in its painted image. Call it after painting: the resolution of an image
+/// also sets the size of fonts that are given in points.
+void StateSize(QImage& image, const Sheet& sheet)
+{
+    constexpr double kMmPerMeter = 1000;
+    constexpr double kMostDots = std::numeric_limits<int>::max();
+    const double scale = UnitsPerMm(sheet, image.width()); // of the image as it is, which may have been shrunk
+    // PNG stores whole dots per metre; 0 would mean that the resolution is not known.
+    const int dots = int(std::clamp(std::round(scale * kMmPerMeter), 1.0, kMostDots));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText("Title", TitleOf(sheet));
+    image.setText("Description", ScaleText(scale, "pixels"));
 }
 
 void WritePng(QIODevice& device, const PicturePage& page, int width, const QString& name, const WorkProgress& progress)
@@ -76,6 +118,7 @@
         throw std::bad_alloc();
     image.fill(Qt::white);
     PaintOn(image, page, image.width(), name);
+    StateSize(image, page.sheet);
     EncodedBytes png(progress); // In memory: on a full disk the encoder fails without a reason.
     // level 2: for line drawings the files are no larger than with level 6, in half the time
     constexpr int kQuality = 75;
@@ -96,6 +139,9 @@
     svg.setResolution(kDpi);
     svg.setSize(size.toSize().expandedTo({1, 1}));
     svg.setViewBox(QRectF(QPointF(), size));
+    // The size is rounded to whole units; the title states the sheet's own.
+    svg.setTitle(TitleOf(page.sheet));
+    svg.setDescription(ScaleText(kDotsPerMm, "units"));
     PaintOn(svg, page, size.width(), name);
 }
 
@@ -104,7 +150,9 @@
     QPdfWriter pdf(&device);
     pdf.setPageMargins(QMarginsF());
     pdf.setPageSize(QPageSize(page.sheet.Size(), QPageSize::Millimeter, {}, QPageSize::ExactMatch));
-    // The page's size is rounded down to whole points; the drawing keeps its scale.
+    pdf.setTitle(TitleOf(page.sheet));
+    // The page's size is rounded down to whole points; the drawing keeps its scale, and the title states the sheet's
+    // own size.
     PaintOn(pdf, page, page.sheet.Size().width() * pdf.resolution() / kMmPerInch, name);
 }
 
